The screenshot benchmark is hard to follow where it measures our own program. The measuring code in main mixes pointer input, screen probing and time-keeping. The times of a run are also converted back and forth: they are taken from the button's release, split into steps for storage, then summed again to get the total. VelamarkRun also carries a list of marks that is never filled. Please simplify this so that each run's times are kept once and the drag and the wait for the picture read as separate steps. What is measured and the printed report must stay the same.

The figures of one run go through three forms today. At the end of a run, VelamarkRun gets to_request, to_shown and to_drawn, all counted from the moment of release. The loop in main then splits them into steps, pushing to_request, to_shown minus to_request, and to_drawn minus to_shown into the vectors request, shown and drawn. After the loop, a totals vector is built by adding the three steps of each index together, which only recovers to_drawn.

That round trip is the main thing I want to remove. It makes the reader check that the sum really equals the value that was there at the start, and it depends on three parallel vectors staying the same length. The names do not help either, because shown means a time stamp inside the measuring lambda and a list of step lengths in main.

The struct also has a marks member, a vector of names and times described as the program's own steps. The code that fills a VelamarkRun sets only the three times, and the loop that consumes a run takes only those three. A member that is always empty suggests a report that does not exist, so I drop it.

The second difficulty is the measuring lambda itself. Between starting the selection and reporting a failure it contains the whole pointer drag, with its pauses, and then the geometry of the review window and a nested block that polls the screen. Neither part needs the state the lambda captures for the service or the trace. They need the display, the screen's size and, for the second part, the review window.

I therefore make two functions in the anonymous namespace. drag_whole_screen performs the drag and returns the time taken just before the button is released. wait_for_picture takes the review window and returns the time at which the marker colour is seen, or nothing if the wait runs out. What remains in the lambda then reads as the sequence of events being measured.

I keep the lambda rather than turning it into a function as well. It uses the atomic request time, the trace path, the display and the screen's size, so a free function would need a long parameter list or a context struct for a single caller. Moving out only the self-contained parts gives most of the clarity at less cost.

For storage I keep the times from the release, not the steps. The line printed for each run already uses to_drawn, to_request and to_shown directly, so that form serves the loop unchanged, and the overall total is simply to_drawn. Storing steps instead would move the additions into the per-run line. A single vector of VelamarkRun, called counted, replaces the three vectors and cannot get out of step with itself.

The report then needs the median of something derived from each run. A small template, median_of, collects what a callable gives for each run and passes the values to the existing median. The table of steps can hold each label beside its finished number instead of a pointer to a vector, so each step's definition stands next to the text that describes it.

Two counted runs show that the arithmetic agrees. Say the first has 40, 250 and 310 ms from the release and the second has 60, 240 and 330. The present code stores requests of 40 and 60, shown steps of 210 and 180, and drawn steps of 60 and 90, then rebuilds totals of 310 and 330. The medians are 320 in total, with steps of 50, 195 and 75. The new code takes 310 and 330 straight from to_drawn and derives the same steps, so it prints the same 320.0 ms and the same shares of 16, 61 and 23 %.

There is one numerical detail. Adding the differences back together in floating point can miss to_drawn by a last-place error, while reading to_drawn cannot. With one decimal printed, that matters only for a value sitting exactly on a rounding boundary, and there the direct value is the more faithful one.

The drag must keep its timing exactly, because the pauses are part of how the selection sees the input. The pointer goes to the origin, there is a 50 ms pause, the button goes down, and 100 ms pass. Then come eight moves, each preceded by 20 ms, and a final 100 ms. On a 1920 by 1080 screen the first move goes to 239, 134 and the last to 1919, 1079, before and after. The motion event followed by XSync occurs twice, so I give that pair a name, move_pointer, and keep the press and the release as they are, since the release uses XFlush rather than XSync.

The wait for the picture also becomes simpler. At present the polled lambda writes the time into an optional as a side effect and then returns whether the optional is set. Since wait_for returns as soon as its check holds, I can poll the plain condition and take the time immediately afterwards. A rectangle with 99 marker pixels keeps waiting and one with 100 ends the wait, as now, and the limit of 20 seconds and the 1 ms step remain. The return value is computed before the ScreenProbe is destroyed, so releasing the shared memory is not counted.

Failure handling needs care. When the picture never appears, the lambda must still read the trace, close the review window and only then report which step was missing. An empty optional from wait_for_picture allows that, because the lambda's later checks on drawn work with it as before. Returning early from the lambda at that point would leave the window open for the next run.

There is no unit test around this program that I know of, and it needs an X session to run, so the check is mostly a run at each screen size with the report compared in form. If the calculation were ever tested alone, the two-run example above would be the case to pin down, together with an odd number of runs, where the median is a single run's value rather than a mean. An empty list should still end the program with status 1 before any median is taken.

@@ -82,10 +82,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one run, in milliseconds from the release of the button.
 struct VelamarkRun {
   double to_request = 0, to_shown = 0, to_drawn = 0;
-  std::vector<std::pair<std::string, double>> marks;  // the program's own steps, from release
 };
+
+// The median of what `figure` gives for each run.
+template <typename Figure>
+double median_of(const std::vector<VelamarkRun>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const VelamarkRun& run : runs)
+    values.push_back(figure(run));
+  return median(std::move(values));
+}
+
+void move_pointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, 0);
+  XSync(display, False);
+}
+
+// Drags the selection over the whole screen; the time just before the button is released.
+std::int64_t drag_whole_screen(Display* display, int width, int height) {
+  // The selection follows the pointer's motion, so it moves in steps.
+  move_pointer(display, 0, 0);
+  std::this_thread::sleep_for(50ms);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XSync(display, False);
+  // The selection looks at the button once a frame: it must see it down at the start.
+  std::this_thread::sleep_for(100ms);
+  for (int step = 1; step <= 8; ++step) {
+    std::this_thread::sleep_for(20ms);
+    move_pointer(display, (width - 1) * step / 8, (height - 1) * step / 8);
+  }
+  std::this_thread::sleep_for(100ms);
+  const std::int64_t released = now_ns();
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XFlush(display);
+  return released;
+}
+
+// Waits for the protected picture inside the review window, on a screen of width × height: the
+// time its marker colour is seen there, none when it does not come.
+std::optional<std::int64_t> wait_for_picture(Display* display, Window review, int width,
+                                             int height) {
+  int x = 0, y = 0;
+  Window child;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, review, &attributes);
+  XTranslateCoordinates(display, review, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  ScreenProbe probe(display, std::min(attributes.width, width - x),
+                    std::min(attributes.height, height - y));
+  // The marker block is a sixth of the picture's width and height at least, shrunk to fit.
+  if (!wait_for([&] { return probe.marker_pixels(x, y) >= 100; }, 20s, 1ms))
+    return std::nullopt;
+  return now_ns();
+}
 
 }  // namespace
 
@@ -148,48 +199,14 @@
       std::fprintf(stderr, "screenshot: the selection did not start\n");
       return std::nullopt;
     }
-    // The selection follows the pointer's motion, so it moves in steps.
-    XTestFakeMotionEvent(display, -1, 0, 0, 0);
-    XSync(display, False);
-    std::this_thread::sleep_for(50ms);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    // The selection looks at the button once a frame: it must see it down at the start.
-    std::this_thread::sleep_for(100ms);
-    for (int step = 1; step <= 8; ++step) {
-      std::this_thread::sleep_for(20ms);
-      XTestFakeMotionEvent(display, -1, (width - 1) * step / 8, (height - 1) * step / 8, 0);
-      XSync(display, False);
-    }
-    std::this_thread::sleep_for(100ms);
-    const std::int64_t released = now_ns();
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    const std::int64_t released = drag_whole_screen(display, width, height);
 
     Window review = None;
     if (!wait_for([&] { return (review = find_review_window(display)) != None; }, 20s, 1ms)) {
       std::fprintf(stderr, "screenshot: no review window\n");
       return std::nullopt;
     }
-    int x = 0, y = 0;
-    Window child;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, review, &attributes);
-    XTranslateCoordinates(display, review, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const int probe_w = std::min(attributes.width, width - x);
-    const int probe_h = std::min(attributes.height, height - y);
-    std::optional<std::int64_t> drawn;
-    {
-      ScreenProbe probe(display, probe_w, probe_h);
-      // The marker block is a sixth of the picture's width and height at least, shrunk to fit.
-      wait_for(
-          [&] {
-            if (probe.marker_pixels(x, y) >= 100)
-              drawn = now_ns();
-            return drawn.has_value();
-          },
-          20s, 1ms);
-    }
+    const auto drawn = wait_for_picture(display, review, width, height);
     auto shown = last_mark(trace, "shown review");
     close_window(display, review);
     wait_for([&] { return find_review_window(display) == None; }, 10s, 10ms);
@@ -198,11 +215,7 @@
                    bool(drawn), bool(shown), request_at != 0);
       return std::nullopt;
     }
-    VelamarkRun run;
-    run.to_request = ms(released, request_at);
-    run.to_shown = ms(released, *shown);
-    run.to_drawn = ms(released, *drawn);
-    return run;
+    return VelamarkRun{ms(released, request_at), ms(released, *shown), ms(released, *drawn)};
   };
 
   auto other_run = [&]() -> std::optional<double> {
@@ -219,7 +232,8 @@
     return ms(started, ended);
   };
 
-  std::vector<double> request, shown, drawn, others;
+  std::vector<VelamarkRun> counted;
+  std::vector<double> others;
   int failures = 0;
   for (int i = 0; i <= runs && failures < 3; ++i) {
     const bool velamark_first = i % 2 == 0;
@@ -243,9 +257,7 @@
     std::fflush(stdout);
     if (i == 0)
       continue;
-    request.push_back(mine->to_request);
-    shown.push_back(mine->to_shown - mine->to_request);
-    drawn.push_back(mine->to_drawn - mine->to_shown);
+    counted.push_back(*mine);
     others.push_back(*theirs);
   }
   kill(app, SIGTERM);
@@ -253,23 +265,22 @@
   waitpid(app, &status, 0);
   std::remove(trace.c_str());
   XCloseDisplay(display);
-  if (request.empty())
-    return 1;
-
-  std::vector<double> totals;
-  for (std::size_t i = 0; i < request.size(); ++i)
-    totals.push_back(request[i] + shown[i] + drawn[i]);
-  const double total = median(totals), other_total = median(others);
-  std::printf("\n%dx%d, median of %zu\n", width, height, totals.size());
+  if (counted.empty())
+    return 1;
+
+  const double total = median_of(counted, [](const VelamarkRun& run) { return run.to_drawn; });
+  const double other_total = median(others);
+  std::printf("\n%dx%d, median of %zu\n", width, height, counted.size());
   std::printf("  velamark: release -> picture drawn in the review  %7.1f ms\n", total);
-  const std::pair<const char*, const std::vector<double>*> steps[] = {
-      {"release -> request at the service", &request},
-      {"request -> review window shown", &shown},
-      {"shown -> picture drawn", &drawn}};
-  for (const auto& [name, values] : steps) {
-    const double m = median(*values);
-    std::printf("    %-38s %7.1f ms  %3.0f %%\n", name, m, total > 0 ? 100 * m / total : 0);
-  }
+  const std::pair<const char*, double> steps[] = {
+      {"release -> request at the service",
+       median_of(counted, [](const VelamarkRun& run) { return run.to_request; })},
+      {"request -> review window shown",
+       median_of(counted, [](const VelamarkRun& run) { return run.to_shown - run.to_request; })},
+      {"shown -> picture drawn",
+       median_of(counted, [](const VelamarkRun& run) { return run.to_drawn - run.to_shown; })}};
+  for (const auto& [name, step] : steps)
+    std::printf("    %-38s %7.1f ms  %3.0f %%\n", name, step, total > 0 ? 100 * step / total : 0);
   std::string other_text;
   for (const auto& part : other)
     other_text += (other_text.empty() ? "" : " ") + part;
